The tests for the hello message say that the identity JSON is written for each target, but the expectations do not bear that out. The CLAP document is only checked for its `ui` object, and the AU and standalone targets are not checked at all. The tests should cover the name of every target, the value used for a target outside the enumeration, and the identity document written without explicit UI facts. They should also check that the identity inside a hello message belongs to the requested target. Otherwise a mislabelled build could report the wrong plug-in format unnoticed.

The comment at the top promises that the identity JSON is written for each target, so I start from what the identity checks really establish. The CLAP case calls `writeDiagnosticIdentityJson` with `TARGET_CLAP` and a filled `UiBundleFacts`, and then searches only for the `ui` object. The `target` member of that document is not looked at there. The hello message case has a similar gap: it passes `TARGET_VST3` and searches for a host block that starts with a sample rate of 44100, which says nothing about the target.

This matters because the target tells a reader of the diagnostics which plug-in format is running. `DiagnosticTarget` has six values, and `diagnosticTargetName` is documented to give "vst3", "clap", "au", "standalone", "offline" and "lv2" for them, with "offline" for any other value. A swapped or missing name would still give well-formed JSON, so only a direct comparison finds it.

Take `TARGET_CLAP` as an example, and suppose its name were wrongly "offline". Under the present lines the search for the `ui` object with "2026-12-08", "abc123" and "ff" still succeeds, so the CLAP case passes. Under the new lines `diagnosticTargetName` is compared with "clap" and fails. The search for `,"target":"clap",` in the identity document also returns `std::string::npos`, and that second failure prints the name "clap".

I put the six values and their names in one table, `kTargetNames`, and let three tests walk over it. The alternative is to add another `find` line by hand for each target, as the existing cases do. That would repeat the names in every test and make it easy to skip one again. The expected names stay as literals in the table, because taking them from `diagnosticTargetName` would let a wrong name agree with itself. The table does not grow by itself if the enumeration gains a value, so a new target needs a new entry.

The name test also covers values outside the enumeration. I use 6, the first value past `TARGET_LV2`, and 9, which lies further out. The value 6 is the useful boundary, because a lookup with an off-by-one limit would go wrong there first. The casts are well defined, since the enumeration has `uint32_t` as its fixed underlying type.

The identity writer has a second form that takes no UI facts. Its declaration says that it uses the product's own bundle facts, which `readUiBundleFacts` returns. I therefore compare its whole output with that of the explicit form given `readUiBundleFacts ()`. I do not spell out the build time or the digest, because they depend on where the test program runs and on whether a manifest is found there. The comparison holds either way, as both calls use the same facts.

For the hello message, `appendDiagnosticHelloBlocks` receives a target but no UI facts, so its identity block should be the same document that the form without facts writes. With `TARGET_LV2`, a version that ignored the argument and always wrote "vst3" would pass the present check for the sample rate. The new check searches for `,"identity":` followed by the complete LV2 document, so it would fail. I search for the block instead of comparing the whole message, because the position of the other blocks is not what this case is about.

The new loops write the compared documents into fresh strings and clear `out` before it is used again, so a leftover document from an earlier target cannot satisfy a search. The checks inside the two document loops stream `entry.name`, because a bare failure in a loop would not say which target is wrong. The name test does not need that, since `EXPECT_STREQ` prints both strings. The comment at the top also has to mention the target names and the product's own facts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagnostic blocks of the hello message. Feed names map to bit flags. The identity JSON
- * is written for each target, with optional UI build facts. The preset-state and bank JSON come
+ * is written for each target, with given UI build facts and with the product's own, and the name of
+ * each target is checked. The preset-state and bank JSON come
  * next, then the blocks appended to a hello message. Last come the UI manifest scanner and reader
  * that fill UiBundleFacts. Each writer takes an output string, which the tests clear before reuse.
  */
@@ -42,6 +43,27 @@
 	                         "params", "presets", "clock"})
 		all |= diagnosticFeedBit (name);
 	EXPECT_EQ (all, 2047u);
+}
+
+struct TargetName
+{
+	DiagnosticTarget target;
+	const char* name;
+};
+
+// Every value of DiagnosticTarget, with the name that the documents carry for it.
+const TargetName kTargetNames[] = {
+	{TARGET_VST3, "vst3"},             {TARGET_CLAP, "clap"},       {TARGET_AU, "au"},
+	{TARGET_STANDALONE, "standalone"}, {TARGET_OFFLINE, "offline"}, {TARGET_LV2, "lv2"},
+};
+
+// A value outside the enumeration is named "offline"; 6 is the first one past TARGET_LV2.
+TEST (HelloBlocks, TargetNames)
+{
+	for (const TargetName& entry : kTargetNames)
+		EXPECT_STREQ (diagnosticTargetName (entry.target), entry.name);
+	EXPECT_STREQ (diagnosticTargetName (static_cast<DiagnosticTarget> (6)), "offline");
+	EXPECT_STREQ (diagnosticTargetName (static_cast<DiagnosticTarget> (9)), "offline");
 }
 
 TEST (HelloBlocks, Identity)
@@ -71,6 +93,17 @@
 	writeDiagnosticIdentityJson (out, TARGET_CLAP, ui);
 	EXPECT_NE (out.find ("\"ui\":{\"buildTime\":\"2026-12-08\",\"sourceRevision\":\"abc123\",\"sha256\":\"ff\"}"),
 	           std::string::npos);
+	// Each target is written under its own name. The form without facts writes the same document as
+	// the other form does with the facts of this product's own bundle.
+	for (const TargetName& entry : kTargetNames)
+	{
+		std::string own;
+		writeDiagnosticIdentityJson (own, entry.target, readUiBundleFacts ());
+		EXPECT_NE (own.find (std::string (",\"target\":\"") + entry.name + "\","), std::string::npos) << entry.name;
+		out.clear ();
+		writeDiagnosticIdentityJson (out, entry.target);
+		EXPECT_EQ (out, own) << entry.name;
+	}
 }
 
 // With only the count set, currentId, currentName, lastStateBytes and bank are all left out. Once
@@ -133,6 +166,15 @@
 	out.clear ();
 	appendDiagnosticHelloBlocks (out, TARGET_VST3, host, presets);
 	EXPECT_NE (out.find (",\"host\":{\"sampleRate\":44100,"), std::string::npos);
+	// The identity block is the complete identity document of the target that the caller passes.
+	for (const TargetName& entry : kTargetNames)
+	{
+		std::string identity;
+		writeDiagnosticIdentityJson (identity, entry.target);
+		out.clear ();
+		appendDiagnosticHelloBlocks (out, entry.target, host, presets);
+		EXPECT_NE (out.find (",\"identity\":" + identity), std::string::npos) << entry.name;
+	}
 }
 
 // The scanner reads only string members at the top level of an object. A nested key, a non-string
